Status tints and the muzzle glow spoil each other when they overlap. A glow that ends while a tint shows leaves the five parts with lit pictures untinted, although the other ten keep the colour. A tint that runs out during a glow covers the lit pictures for that tick, and a tint request refused because of an earlier tint still cuts the glow off. A jug that is still held by an earlier tint never gets its own. The tint should cover the whole figure until it ends, refused requests should leave the glow alone, and a jug should get its tint.

The glow and the tint both work by replacing skin sprites, and the faults come from the moments when one of them replaces a sprite that the other still needs. In doBevelFilterClothes, each of the five parts with a lit picture gets a fresh lit sprite and a fresh plain sprite on every call. The fresh plain sprite comes from newSkinSprite, which knows nothing about a tint. The comment above the function says as much: a plain pass leaves those five untinted while the other ten keep any tint.

GlowFilter tries to avoid this by ending the glow before it tints, but that covers only a glow with glowTimer above 0 at that moment. Take a glowTimer of 2. Two calls of EnterFrame show the lit pictures and bring glowTimer to 0, while plainClothes_ is still false. If GlowFilter runs now, its glow branch is skipped and the tint starts. The next EnterFrame sees plainClothes_ false, calls doBevelFilterClothes(false) and puts five uncoloured sprites on the figure. The same happens to a glow that starts after the tint, which GlowFilter cannot prevent at all.

I want the plain sprite made in doBevelFilterClothes to take the colour of the plain sprite it replaces, as long as a tint is showing. In the example above, the next EnterFrame still swaps the five sprites, but the new ones carry the tint and the figure stays in one colour. The lit pictures stay uncoloured, so a glow during a tint still looks like a glow on its five parts.

Storing the current tint index or colour in the object would be the more obvious design, but it needs a new member in the class, and the sprite already holds the answer. Reading the old sprite is also safer after a direct call to dressOriCloth. Unit.cpp makes such a call for a fighter that is a jug, and the sprites are then plain although tinted_ may still be set. A stored colour would bring the old tint back on five parts, whereas the sprite colour reflects what was last dressed.

The condition for carrying the colour is tinted_ together with tintCounter_ > 0. Checking tinted_ alone would be too wide, because the flag stays set from the moment the counter reaches 0 until it reaches kTintCooldownEnd, and in that stretch the figure is meant to be plain. Outside a showing tint, newSkinSprite keeps deciding the colour, including the one it gives an opponent. When an opponent's plain sprite is replaced without a tint, nothing is different from today.

The second fault is the order inside EnterFrame. Suppose tintCounter_ is 1 and glowTimer is 2. Today the glow step puts the lit pictures on and lowers glowTimer to 1, then the tint step lowers the counter to 0 and calls dressOriCloth, which puts plain pictures into all the slots. The tick ends without its light, and the lit pictures come back only on the following tick. With the tint step first, the same input dresses the figure plainly, and then the glow step lays the lit pictures over its five parts, so the tick ends lit with glowTimer at 1.

I considered teaching dressOriCloth to skip the lit slots while plainClothes_ is false. That would change a public function that is also called from outside. For a jug it could leave lit pictures on for good, because doBevelFilterClothes returns early for a jug and plainClothes_ may then stay false. Swapping the two steps needs no such condition. Neither step reads a value that the other writes in a way that shifts its timing, so both counters keep their present lengths. The comment on dressOriCloth should say that it also covers the lit pictures.

The third fault is in GlowFilter itself. It sets glowTimer to 0 and calls doBevelFilterClothes(false) before it checks tinted_. With tinted_ true and glowTimer at 2, the request is refused, yet the glow is gone. Status.cpp passes status tints to this function, so a fighter that shoots during a lasting effect probably loses muzzle light this way. Moving the tinted_ check above the glow branch makes a refused request leave glowTimer at 2 and the lit pictures in place. An accepted tint still ends the glow as it does today.

The jug case belongs to the same check. EnterFrame does not advance the counter for a jug, so if a fighter becomes one with tinted_ still set, the flag never clears while it stays a jug. A kJugTint request then passes the jug check and is turned away at tinted_, every time. Unit.cpp requests the jug tint through GlowFilter, so this is a reachable loss. It is enough to apply the refusal only when the fighter is not a jug, since a jug reaches that line only with kJugTint.

The consequence is that a second kJugTint request on a jug no longer returns early. It dresses the figure again, colours it the same way and sets the counter to kTintTicks, where it stands still. The look does not change, but the sprites are new objects, so code that keeps a pointer to a skin sprite across such a call would notice. Every glow step already replaces sprites, so I accept that. The comment in EnterFrame that says further tints on a jug are ignored has to be corrected.

Tests should pin the overlaps directly. One lets a glow of 2 run through two ticks, tints, ticks once and expects the same colour on a part with a lit picture and on one without. Another starts a glow during a tint and checks the colours once the glow is over. A third sets up a tint that expires in a lit tick and expects plainClothesShown() to be false and the slot to show something other than the plain sprite.

Two more cover GlowFilter. A request made while tinted_ is set should leave glowTimer and tintCounter() as they were. A fighter that is tinted, then becomes a jug and receives kJugTint, should show the jug colour and keep it over many ticks. It is also worth checking that a glow during the cooldown brings back plain pictures without the old tint.

@@ -4,7 +4,8 @@
  * Setup runs from init through buildArmatures to Clothes, and loadAssets has to come before it.
  * After that EnterFrame handles the glow, the tint and the player's laser sights tick by tick,
  * while gotoA decides which body animation may replace the current one. Glow and tint swap the
- * same skin sprites, so their flags and counters depend on each other.
+ * same skin sprites, so their flags and counters depend on each other, and EnterFrame steps the
+ * tint before the glow.
  */
 #include "fighters/UnitMC.h"
 
@@ -329,7 +330,8 @@
 }
 
 // Makes fresh sprites instead of recolouring the old ones, and this is what removes a tint: the
-// new ones carry no colour except the one newSkinSprite gives an opponent.
+// new ones carry no colour except the one newSkinSprite gives an opponent. The lit pictures are
+// covered as well, so a glow that is still running has to be laid on again afterwards.
 void UnitMC::dressOriCloth() {
     for (int part = 0; part < kSkinParts; ++part) {
         skinSprites_[static_cast<std::size_t>(part)] = newSkinSprite(part, false);
@@ -338,8 +340,10 @@
 }
 
 // Swaps the five parts that have a lit picture; the other ten keep their sprites and any tint on
-// them. Both variants are made anew on each call, so a plain pass leaves those five untinted. A
-// jug returns before plainClothes_ changes, which protects its lasting tint.
+// them. Both variants are made anew on each call, and while a tint shows the new plain picture
+// takes over the colour of the old one, so all parts leave the glow in the same tint. The lit
+// pictures stay uncoloured. A jug returns before plainClothes_ changes, which protects its lasting
+// tint.
 void UnitMC::doBevelFilterClothes(bool lit) {
     if (isJug()) return;
     plainClothes_ = !lit;
@@ -349,7 +353,10 @@
         auto& litSprite = litSprites_[static_cast<std::size_t>(litIndex)];
         auto& plainSprite = skinSprites_[static_cast<std::size_t>(part)];
         litSprite = newSkinSprite(part, true);
-        plainSprite = newSkinSprite(part, false);
+        engine::Sprite* freshPlain = newSkinSprite(part, false);
+        // Past 0 the counter only delays the next tint, and the parts are plain again.
+        if (tinted_ && tintCounter_ > 0) freshPlain->setColor(plainSprite->getColor());
+        plainSprite = freshPlain;
         putSkin(part, lit ? litSprite.get() : plainSprite.get());
     }
 }
@@ -358,19 +365,21 @@
 
 bool UnitMC::isJug() const { return unit_ && unit_->isJug; }
 
-// Starts a tint unless an earlier one still holds tinted_. Outside the campaign a unit off team 1
-// is turned away, and a jug takes kJugTint alone. An index without a row still re-dresses the
-// fighter and starts the counter, but colours nothing.
+// Starts a tint unless an earlier one still holds tinted_; a refused tint changes nothing, so a
+// running glow goes on. Outside the campaign a unit off team 1 is turned away, and a jug takes
+// kJugTint alone. An index without a row still re-dresses the fighter and starts the counter, but
+// colours nothing.
 void UnitMC::GlowFilter(int index) {
     if (MatchSettings::matchType != MatchSettings::campaignMatch && unit_ && unit_->team != 1) return;
     if (isJug() && index != kJugTint) return;
-    // The glow has to end before tinting: were plainClothes_ left false, the next EnterFrame would
-    // put plain pictures over five of the tinted ones.
+    // A jug's counter stands still, so a tint from before it became one would hold tinted_ and
+    // keep kJugTint out for good. The jug's tint therefore replaces whatever is there.
+    if (tinted_ && !isJug()) return;
+    // A new tint cuts the glow short, as the lit pictures would cover five of the tinted ones.
     if (unit_ && unit_->glowTimer > 0) {
         unit_->glowTimer = 0;
         doBevelFilterClothes(false);
     }
-    if (tinted_) return;
     dressOriCloth();
     tinted_ = true;
     tintCounter_ = kTintTicks;
@@ -380,21 +389,22 @@
 }
 
 void UnitMC::EnterFrame() {
+    // The counter has two marks: at 0 the plain pictures return, and at kTintCooldownEnd tinted_
+    // clears and GlowFilter accepts a new tint. A jug's counter stands still, so its tint stays
+    // on. This comes before the glow: a tint that ends in a lit tick covers the lit pictures, and
+    // the glow then lays them on again.
+    if (tinted_ && !isJug()) {
+        --tintCounter_;
+        if (tintCounter_ == 0) dressOriCloth();
+        if (tintCounter_ == kTintCooldownEnd) tinted_ = false;
+    }
     // A glowTimer of 2 gives two lit ticks; on the third it is 0 while plainClothes_ is still
-    // false, so the plain pictures come back once.
+    // false, so the plain pictures come back once, in the tint if one still shows.
     if (unit_ && unit_->glowTimer > 0) {
         doBevelFilterClothes(true);
         --unit_->glowTimer;
     } else if (!plainClothes_) {
         doBevelFilterClothes(false);
-    }
-    // The counter has two marks: at 0 the plain pictures return, and at kTintCooldownEnd tinted_
-    // clears and GlowFilter accepts a new tint. A jug's counter stands still, so its tint stays on
-    // and further ones are ignored.
-    if (tinted_ && !isJug()) {
-        --tintCounter_;
-        if (tintCounter_ == 0) dressOriCloth();
-        if (tintCounter_ == kTintCooldownEnd) tinted_ = false;
     }
     if (unit_ && unit_->playerControlled) showLaserSights();
 }
